The failure cause tests leave gaps. In the language test, a cause that French or German leaves untranslated still passes if its English text differs from the others, so a user could get an English sentence unnoticed. The overload of FailureText that takes a cause is also not checked for each cause, neither in what it returns nor in what it logs.

The engine code table also misses several documented lock conflicts, refused values and lost connections. Please cover these, along with errors that carry no engine codes and the plain system error numbers for a full or unwritable disk. Keep the existing checks.

The language test collects CauseText for the seven causes, removes duplicates and expects seven texts to remain. That proves the causes differ from each other within one language, but not that the language is the right one. The row type has fields for value, disk, printer and unknown only, so the words of LockHeld, ConnectionLost and NotWritable are never compared with anything specific.

The weakness comes from how missing translations behave. GetConstant returns the built-in English text when the current language lacks a key, and CauseText probably goes through it. Suppose the French file has no entry for LockHeld. The French pass then holds six French sentences and one English one, which are still seven distinct texts, so the count of 7 is met and the test passes.

One way out would be to add the exact words of the three remaining causes to each language row. I don't want to do that, because I would have to copy sentences from the language files, which still have to be checked, and a small rewording would break the test without any fault in the program. What matters here is that the user does not get the English fallback, and that can be tested directly.

So I keep the English text of every cause during the first pass, which runs with DefaultLanguageID, and compare the other languages against it cause by cause. In the French example, the LockHeld text equals the English one at the same index, so EXPECT_NE fails, and the trace names LockHeld. The comparison depends on the English row coming first and on the causes always being visited in the same order, and a shared table of causes guarantees that order.

That table, kCauses, pairs each TFailureCause with its name. It replaces the list of enumerators written inside the loop. Enum class values print poorly in a test failure, so a readable name in SCOPED_TRACE is worth having. I leave the expected count of 7 as it is: a row dropped from the table would then fail the count instead of quietly shrinking the coverage.

An empty text needs its own check. If exactly one cause came back empty, the seven texts would still be distinct, and an empty string would also differ from its English counterpart. EXPECT_FALSE on isEmpty closes that case, in English as well as in the other two languages.

The same loop is the natural place for the FailureText overload that takes a cause and a raw text. Its header promises the headline, then the cause on its own line, with the headline and raw text going to the log. For each cause I expect the return value to be the headline, a newline and the text just read from CauseText. Because this is an equality, it also shows that the engine's words do not leak into what the user reads.

For the log, each call gets raw words of its own, built from the language identifier and the cause name. The call for LockHeld in French, for example, uses "engine words 1036 LockHeld" and should leave "Headline. engine words 1036 LockHeld" in the file. No name in the table is a prefix of another, so counting each line exactly once is reliable. I also expect 21 collected lines, seven causes in three languages, so an empty list cannot make the log loop pass without checking anything.

These lines do not disturb the existing log check. It counts the CHECK constraint sentence three times, and my raw words never contain that sentence. The log is read after all the languages have run, so the new lines are already in it by then.

The engine code table has a similar gap. IBError.h describes a lock conflict as the older no-wait code or a deadlock, a read or update conflict, or a concurrent transaction, but the rows cover only the no-wait code and the update conflict. If kDeadlock stopped being recognised, the cause would fall to Unknown and the user would be sent to the log instead of being told that someone else holds the row. I add kDeadlock, kReadConflict and kConcurrentTransaction, each on its own, so that no row can lean on another code.

Refused values get the same treatment: the older duplicate code, a missing parent row, the plain column validation error and a number too large for its column. The last one pairs kArithmeticException with kNumericOutOfRange, just as the text that is too long pairs kArithmeticException with its own second code. For the connection I add a failed network write, kLostConnection and kAttachmentShutdown. I leave out kShutdown and kNetworkError, because both could also describe a failure to open a connection, and the header does not settle which cause they should get.

Errors without engine codes are represented today by a single std::runtime_error. The header promises Unknown for any error that is not an engine error, so an EDatabaseError whose message reads like a lock conflict must stay Unknown, which is a sharper proof that the text decides nothing. EAbort belongs there too, and so does EIBClientError, which is an EIBError by type but has an empty code list.

The engine rows store every error as a plain EIBError, so an EIBDiskFull loses its own type there. Real handlers often hold a reference to std::exception, so I also pass an EIBDiskFull through such a reference and expect DiskFull. This pins down that CauseOfError looks at the dynamic type of its argument and accepts a class derived from EIBError.

Finally, CauseOfSystemError is called directly with EDQUOT, EFBIG, ENOENT and EINTR, but not with the commonest numbers. ENOSPC, EACCES and EROFS reach it at most through an engine error, if CauseOfError uses it at all. Direct checks expect DiskFull for ENOSPC and NotWritable for the other two. I stop there, since numbers such as EPERM have no documented cause and I would only be guessing at the answer.

@@ -16,6 +16,21 @@
 #include "tests/support/TestManager.h"
 
 namespace {
+
+// Every cause with the name a trace gives it. A cause added to TFailureCause gets its row here, so
+// that its text is checked in each language, in the returned message and in the log.
+const struct {
+  const char* name;
+  TFailureCause cause;
+} kCauses[] = {
+    {"Unknown", TFailureCause::Unknown},
+    {"LockHeld", TFailureCause::LockHeld},
+    {"ValueRefused", TFailureCause::ValueRefused},
+    {"DiskFull", TFailureCause::DiskFull},
+    {"ConnectionLost", TFailureCause::ConnectionLost},
+    {"NotWritable", TFailureCause::NotWritable},
+    {"NoPrinter", TFailureCause::NoPrinter},
+};
 
 // The rows with code 335544344 show why the engine code alone can't decide: the same code leads to
 // DiskFull with ENOSPC and to NotWritable with EACCES or EROFS, so the system error number in the
@@ -30,15 +45,28 @@
   } cases[] = {
       {"a lock", EIBError("lock conflict on no wait transaction", {ibx::kLockConflict}), TFailureCause::LockHeld},
       {"an update conflict", EIBError("update conflicts", {ibx::kUpdateConflict}), TFailureCause::LockHeld},
+      // What Firebird 3 reports in place of the no-wait code, each code on its own.
+      {"a deadlock", EIBError("deadlock", {ibx::kDeadlock}), TFailureCause::LockHeld},
+      {"a read conflict", EIBError("read conflicts", {ibx::kReadConflict}), TFailureCause::LockHeld},
+      {"a concurrent transaction", EIBError("concurrent transaction", {ibx::kConcurrentTransaction}),
+       TFailureCause::LockHeld},
       {"a check", EIBError("Operation violates CHECK constraint", {ibx::kCheckConstraint}), TFailureCause::ValueRefused},
       {"a trigger's exception", EIBError("exception 1", {ibx::kUserException}), TFailureCause::ValueRefused},
       {"a required value", EIBError("validation error", {ibx::kNotValidFor}), TFailureCause::ValueRefused},
       {"a duplicate", EIBError("violation of PRIMARY or UNIQUE KEY", {ibx::kUniqueViolation}), TFailureCause::ValueRefused},
+      {"a duplicate key", EIBError("duplicate value", {ibx::kDuplicateKey}), TFailureCause::ValueRefused},
+      {"a missing parent row", EIBError("FOREIGN KEY", {ibx::kForeignKeyViolation}), TFailureCause::ValueRefused},
+      {"a value the column rejects", EIBError("validation error", {ibx::kNotValid}), TFailureCause::ValueRefused},
+      {"a number too large", EIBError("arithmetic exception", {ibx::kArithmeticException, ibx::kNumericOutOfRange}),
+       TFailureCause::ValueRefused},
       {"a text too long", EIBError("arithmetic exception", {ibx::kArithmeticException, ibx::kStringTruncation}),
        TFailureCause::ValueRefused},
       {"a full disk", EIBError("I/O error during write", {335544344}, 0, {ENOSPC}), TFailureCause::DiskFull},
       {"a lock file without room", EIBDiskFull("/data/lock"), TFailureCause::DiskFull},
       {"a lost connection", EIBError("connection lost", {ibx::kNetReadError}), TFailureCause::ConnectionLost},
+      {"a failed network write", EIBError("write error", {ibx::kNetWriteError}), TFailureCause::ConnectionLost},
+      {"a database lost", EIBError("connection lost", {ibx::kLostConnection}), TFailureCause::ConnectionLost},
+      {"an ended attachment", EIBError("shutdown", {ibx::kAttachmentShutdown}), TFailureCause::ConnectionLost},
       {"a folder refused", EIBError("I/O error during open", {335544344}, 0, {EACCES}), TFailureCause::NotWritable},
       {"a read-only disk", EIBError("I/O error during write", {335544344}, 0, {EROFS}), TFailureCause::NotWritable},
       {"anything else", EIBError("token unknown", {ibx::kDsqlError, ibx::kSyntaxError}), TFailureCause::Unknown},
@@ -51,6 +79,15 @@
   // An exception without engine codes must still get a cause: it falls to Unknown, and its text
   // decides nothing.
   EXPECT_EQ(CauseOfError(std::runtime_error("vector::_M_range_check")), TFailureCause::Unknown);
+  // Words that name a lock make no lock without the engine's code. A misuse of the layer is an
+  // EIBError with no codes, and the silent abort is no database error at all.
+  EXPECT_EQ(CauseOfError(EDatabaseError("lock conflict on no wait transaction")), TFailureCause::Unknown);
+  EXPECT_EQ(CauseOfError(EIBClientError("parameter not found")), TFailureCause::Unknown);
+  EXPECT_EQ(CauseOfError(EAbort()), TFailureCause::Unknown);
+  // A handler often holds only the base class: the error keeps its cause, in its own type too.
+  const EIBDiskFull noRoom("/data/lock");
+  const std::exception& caught = noRoom;
+  EXPECT_EQ(CauseOfError(caught), TFailureCause::DiskFull);
   // A used-up quota and a file grown past its limit count as a full disk, though neither number is
   // ENOSPC. A missing path counts as a place that can't be written, and an interrupted call has no
   // cause of its own.
@@ -58,6 +95,10 @@
   EXPECT_EQ(CauseOfSystemError(EFBIG), TFailureCause::DiskFull);
   EXPECT_EQ(CauseOfSystemError(ENOENT), TFailureCause::NotWritable);
   EXPECT_EQ(CauseOfSystemError(EINTR), TFailureCause::Unknown);
+  // The numbers that the engine errors above carry lead to the same causes on their own.
+  EXPECT_EQ(CauseOfSystemError(ENOSPC), TFailureCause::DiskFull);
+  EXPECT_EQ(CauseOfSystemError(EACCES), TFailureCause::NotWritable);
+  EXPECT_EQ(CauseOfSystemError(EROFS), TFailureCause::NotWritable);
 }
 
 // Each cause in English, French and German; the headline first, the cause on its own line, and
@@ -82,6 +123,10 @@
   Manager->WorkingDir = working.path() + '/';
   const auto restore = qScopeGuard([&] { Manager->WorkingDir = savedWorking; });
   const qvtest::ShippedLanguages languages;
+  // The English text of each cause, in the order of kCauses, filled by the first row below.
+  QStringList english;
+  // What the log must hold at the end: one entry for each cause in each language.
+  QStringList logLines;
   const struct {
     quint32 language;
     QString value, disk, printer, unknown;
@@ -115,10 +160,23 @@
     EXPECT_EQ(CauseText(TFailureCause::Unknown), c.unknown);
     // Every cause has a text of its own in the language.
     QStringList texts;
-    for (TFailureCause cause : {TFailureCause::Unknown, TFailureCause::LockHeld, TFailureCause::ValueRefused,
-                                TFailureCause::DiskFull, TFailureCause::ConnectionLost, TFailureCause::NotWritable,
-                                TFailureCause::NoPrinter})
-      texts << CauseText(cause);
+    for (const auto& known : kCauses) {
+      SCOPED_TRACE(known.name);
+      const QString text = CauseText(known.cause);
+      EXPECT_FALSE(text.isEmpty());
+      // A text that a language lacks comes in English, and would still differ from the other six:
+      // only the comparison with the English text finds it.
+      if (c.language == i18n::DefaultLanguageID) {
+        english << text;
+      } else {
+        EXPECT_NE(text, english.at(texts.size()));
+      }
+      texts << text;
+      // The raw words name the language and the cause, so each call can be found in the log.
+      const QString engineWords = QString("engine words %1 %2").arg(c.language).arg(QString(known.name));
+      EXPECT_EQ(FailureText("Headline.", known.cause, engineWords), "Headline.\n" + text);
+      logLines << "Headline. " + engineWords;
+    }
     // Seven causes go in, so two sharing one text would leave six and fail the count.
     texts.removeDuplicates();
     EXPECT_EQ(texts.size(), 7);
@@ -135,6 +193,12 @@
   // and the raw text stays as it came, its double space included.
   EXPECT_EQ(logged.count("Headline. Operation violates CHECK constraint  on view or table ROOM At trigger 'CHECK_2'"), 3)
       << logged.toStdString();
+  // Seven causes in three languages, each logged once with its headline and its own raw words.
+  EXPECT_EQ(logLines.size(), 21);
+  for (const QString& line : logLines) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(logged.count(line), 1);
+  }
   // The mask 0x7077 keeps the owner, group and other bits and drops Qt's separate bits for the
   // current user (0x0700). Only reading and writing by the owner may remain, 0x6000; a log the
   // group and others could read would give 0x6044 and fail.
